The node tasks and the component tasks in this file do the same job twice. The four list helpers repeat the same switch and reset rules for each kind of element, and each rule's explanation sits on only one of the two copies. The tasks also repeat how a flag is read, and the two durational tasks each list the same three stored keys. Restructure this so that each of those rules is stated once and both kinds follow it. Write order, failure behaviour, stored field names and the public functions must stay as they are.

The four list helpers are really two operations, each written once for nodes and once for components. `SwitchNodes` and `SwitchComponents` differ only in calling `SetActive` or `set_enabled`. `ResetNodes` and `ResetComponents` differ in the same way, with two writes instead of one. Nothing in the code says that the two halves must agree, so a change to one reset can easily miss the other.

The comments already show this drift. The remark that both writes are made on one node before the next is read stands only in `ResetNodes`. The remark that both writes share one guard, so that a throwing first write skips the second, stands only in `ResetComponents`. Both remarks hold for both functions, because both pass a lambda with two writes to the same `ForEachElement`. A reader of either function gets half of the rule.

Reading the flag has the same problem. Each `Do`, `Enter` and `Exit` that switches something spells out `Required(...)` followed by `GetValue(variableTable)`. The reason why this happens before the walk, namely that a failing flag leaves the task before any node is touched, is written only in `SetActive::Do`. It matters just as much for `ResetEnable` or for `KeepEnable::Exit`.

The only true difference between the halves is the setter, so I put that difference into a pair of overloads. `WriteFlag` for an `engine::Node` calls `SetActive`, and `WriteFlag` for an `engine::Component` calls `set_enabled`. Everything above these two overloads can then be written without knowing the kind of element.

On top of them go two templates, `SwitchElements` and `ResetElements`, which take the element type from the list just as `ForEachElement` does. `SwitchElements` makes one write per element. `ResetElements` makes the opposite write and then the wanted one, inside a single lambda. The two split remarks can then stand together above `ResetElements`, where they describe nodes and components alike.

I keep `SwitchNodes`, `SwitchComponents`, `ResetNodes` and `ResetComponents` with their signatures, because the header declares them and other code may call them. They become one-line forwards. Exposing the templates instead would need a header change and would gain nothing for callers. The tasks also go on calling the four named functions, which keeps each task body readable as a sentence about nodes or components.

I considered one template with a mode argument, or a callable passed in to choose between switch and reset. With only two operations, that would add a branch or an indirection just to save a three-line function. I also considered letting the durational `Do` call `Enter`, since both write `value`. Both are virtual, so a derived task that extends `Enter` would then have its extra work repeated at each update. I leave them as two separate bodies.

For the flag, a small `ReadFlag` takes the source, the field name and the table, and returns the `bool`. It still goes through `Required`, so a missing source fails with the same message naming the same field. The call stands in the argument list of the list function, so the flag is evaluated completely before that function starts. The other two arguments are a list and a table pointer, and passing them has no side effects, so their order relative to the flag does not matter.

Take `ResetNodes` with `value` true and one node. Today the lambda calls `SetActive(false)` and then `SetActive(true)`. Under the new lines `ResetElements` calls `WriteFlag(element, false)` and then `WriteFlag(element, true)`, which resolve to the same two `SetActive` calls in the same order. For `ResetComponents` with `value` false, a component gets `set_enabled(true)` and then `set_enabled(false)`, both before and after.

The failing case has to stay equal as well. Suppose the first of the two writes throws for one component. Today the second write is skipped, because both sit in the one callable handed to `ForEachElement`. `ResetElements` also hands over one callable with both writes, so the second is skipped in the same way. Giving each write its own guard would be a change of behaviour, and it does not belong in a restructuring.

The stored fields need more care, because saved data depends on their names. `KeepActive` and `KeepEnable` both visit `value`, `resetValue` and `update` in that order, and then their own list. I move those three into `VisitKeepFields` and leave the list in each task, because it is called `sceneNodes` in one and `behaviours` in the other. The names and the order of the visited fields therefore stay the same.

`VisitKeepFields` takes the task itself instead of three separate references. `value` and `resetValue` have the same type, so two neighbouring parameters could be swapped at a call without any complaint from the compiler, and the saved data would then load into the wrong members. With the task as the argument, each key stands right beside the member it names. The members are public, so no friendship is needed. I leave the instant tasks' field lists alone, because each has only two fields and the names differ between the node and the component versions.

Two smaller things follow. `ReadFlag` takes its field name as a `std::string_view`, as `Required` does, so I include that header directly. The comment at the top also has to describe the new layering: the four functions forward to shared bodies, and `WriteFlag` is where the two kinds part. The remarks in the durational `Do` and `Exit` bodies stay, because they describe when a source is read again and what `Exit` leaves behind, and that does not move.

A test should pin down that the two kinds behave alike. A reset with a true flag on an active node should run its components' `OnDisable` and then `OnEnable`, and a reset of an enabled component on an active node should do the same for that component. A task whose flag source is null should fail with its field name in the message and leave its elements untouched. Writing out a `KeepActive` and a `KeepEnable` should give the keys `value`, `resetValue`, `update` and then the list. These checks should hold with the present lines too, which makes them a fair guard for this work.

@@ -1,10 +1,13 @@
 /*
  * Switches nodes and components on or off from lists of value sources. Every task reads its flag
- * first and hands it to one of four helpers, which all walk their list through ForEachElement. The
- * instant tasks write once or toggle, and the durational ones write one flag at Enter and Do and
- * another at Exit.
+ * first, through ReadFlag, and hands it to one of the four list functions. Those only name the kind
+ * of element: the switch and the reset are each written once, for both kinds, and WriteFlag is the
+ * one place where a node and a component differ. The instant tasks write once or toggle, and the
+ * durational ones write one flag at Enter and Do and another at Exit.
  */
 #include "actionplayer/tasks/object_tasks.h"
+
+#include <string_view>
 
 #include "engine/field_visitor.h"
 #include "engine/guard.h"
@@ -38,40 +41,69 @@
     }
 }
 
+// What the flag means for each kind of element: a node's active flag, a component's enabled flag.
+void WriteFlag(engine::Node& node, bool value) {
+    node.SetActive(value);
+}
+void WriteFlag(engine::Component& component, bool value) {
+    component.set_enabled(value);
+}
+
+// One write per element.
+template <class T>
+void SwitchElements(const std::vector<ValuePtr<T*>>& sources, IVariableTable* table, bool value) {
+    ForEachElement(sources, table, [value](T& element) { WriteFlag(element, value); });
+}
+
+// The opposite flag, then the flag. Both writes are made on one element before the next is read:
+// with value true an element is switched off, then on. They share one guard, so if the first
+// throws, the second is not made for that element and the walk moves on.
+template <class T>
+void ResetElements(const std::vector<ValuePtr<T*>>& sources, IVariableTable* table, bool value) {
+    ForEachElement(sources, table, [value](T& element) {
+        WriteFlag(element, !value);
+        WriteFlag(element, value);
+    });
+}
+
+// Reads a task's flag; `field` names it in the failure of a missing source. The tasks call it
+// before the walk and outside the per-element guard, so a failure here leaves the task before any
+// element is touched.
+bool ReadFlag(const ValuePtr<bool>& flag, std::string_view field, IVariableTable* table) {
+    return Required(flag, field).GetValue(table);
+}
+
+// The fields KeepActive and KeepEnable have in common; each visits its own list after them. Takes
+// the whole task, so that the two flags, which have one type, cannot be swapped at a call.
+template <class KeepTask>
+void VisitKeepFields(engine::FieldVisitor& v, KeepTask& task) {
+    v.Field("value", task.value);
+    v.Field("resetValue", task.resetValue);
+    v.Field("update", task.update);
+}
+
 }  // namespace
 
 void SwitchNodes(const NodeSources& sceneNodes, IVariableTable* table, bool value) {
-    ForEachElement(sceneNodes, table, [value](engine::Node& node) { node.SetActive(value); });
+    SwitchElements(sceneNodes, table, value);
 }
 
 void SwitchComponents(const ComponentSources& behaviours, IVariableTable* table, bool value) {
-    ForEachElement(behaviours, table, [value](engine::Component& c) { c.set_enabled(value); });
+    SwitchElements(behaviours, table, value);
 }
 
 void ResetNodes(const NodeSources& sceneNodes, IVariableTable* table, bool value) {
-    // Both writes are made on one node before the next is read. With value true a node gets
-    // SetActive(false), then SetActive(true).
-    ForEachElement(sceneNodes, table, [value](engine::Node& node) {
-        node.SetActive(!value);
-        node.SetActive(value);
-    });
+    ResetElements(sceneNodes, table, value);
 }
 
 void ResetComponents(const ComponentSources& behaviours, IVariableTable* table, bool value) {
-    // Both writes share one guard: if the first throws, the second is not made for that component
-    // and the walk moves on.
-    ForEachElement(behaviours, table, [value](engine::Component& c) {
-        c.set_enabled(!value);
-        c.set_enabled(value);
-    });
+    ResetElements(behaviours, table, value);
 }
 
 SetActive::SetActive() : active(False()) {}
 
 void SetActive::Do(IVariableTable* variableTable) {
-    // The flag is read outside the per-element guard, so a failure here leaves the task before any
-    // node is touched.
-    SwitchNodes(sceneNodes, variableTable, Required(active, "active").GetValue(variableTable));
+    SwitchNodes(sceneNodes, variableTable, ReadFlag(active, "active", variableTable));
 }
 
 void SetActive::VisitFields(engine::FieldVisitor& v) {
@@ -82,7 +114,7 @@
 ResetActive::ResetActive() : active(False()) {}
 
 void ResetActive::Do(IVariableTable* variableTable) {
-    ResetNodes(sceneNodes, variableTable, Required(active, "active").GetValue(variableTable));
+    ResetNodes(sceneNodes, variableTable, ReadFlag(active, "active", variableTable));
 }
 
 void ResetActive::VisitFields(engine::FieldVisitor& v) {
@@ -93,33 +125,31 @@
 KeepActive::KeepActive() : value(False()), resetValue(False()) {}
 
 void KeepActive::Enter(IVariableTable* variableTable) {
-    SwitchNodes(sceneNodes, variableTable, Required(value, "value").GetValue(variableTable));
+    SwitchNodes(sceneNodes, variableTable, ReadFlag(value, "value", variableTable));
 }
 
 void KeepActive::Do(IVariableTable* variableTable, float /*normalizedTime*/) {
     // Reads the flag and the nodes again, so changes since Enter take effect. It does not test
     // update itself; that field is only reported through needUpdate.
-    SwitchNodes(sceneNodes, variableTable, Required(value, "value").GetValue(variableTable));
+    SwitchNodes(sceneNodes, variableTable, ReadFlag(value, "value", variableTable));
 }
 
 void KeepActive::Exit(IVariableTable* variableTable) {
     // Writes resetValue rather than restoring what was there before: with the default false, a
     // node that was active before Enter ends inactive. The node sources are evaluated again, so
     // they may give other nodes than at Enter.
-    SwitchNodes(sceneNodes, variableTable, Required(resetValue, "resetValue").GetValue(variableTable));
+    SwitchNodes(sceneNodes, variableTable, ReadFlag(resetValue, "resetValue", variableTable));
 }
 
 void KeepActive::VisitFields(engine::FieldVisitor& v) {
-    v.Field("value", value);
-    v.Field("resetValue", resetValue);
-    v.Field("update", update);
+    VisitKeepFields(v, *this);
     v.Field("sceneNodes", sceneNodes);
 }
 
 SetEnable::SetEnable() : enable(False()) {}
 
 void SetEnable::Do(IVariableTable* variableTable) {
-    SwitchComponents(behaviours, variableTable, Required(enable, "enable").GetValue(variableTable));
+    SwitchComponents(behaviours, variableTable, ReadFlag(enable, "enable", variableTable));
 }
 
 void SetEnable::VisitFields(engine::FieldVisitor& v) {
@@ -130,7 +160,7 @@
 ResetEnable::ResetEnable() : enable(False()) {}
 
 void ResetEnable::Do(IVariableTable* variableTable) {
-    ResetComponents(behaviours, variableTable, Required(enable, "enable").GetValue(variableTable));
+    ResetComponents(behaviours, variableTable, ReadFlag(enable, "enable", variableTable));
 }
 
 void ResetEnable::VisitFields(engine::FieldVisitor& v) {
@@ -141,24 +171,22 @@
 KeepEnable::KeepEnable() : value(False()), resetValue(False()) {}
 
 void KeepEnable::Enter(IVariableTable* variableTable) {
-    SwitchComponents(behaviours, variableTable, Required(value, "value").GetValue(variableTable));
+    SwitchComponents(behaviours, variableTable, ReadFlag(value, "value", variableTable));
 }
 
 void KeepEnable::Do(IVariableTable* variableTable, float /*normalizedTime*/) {
     // As in KeepActive, flag and components are evaluated afresh, so a component that a source
     // newly yields is switched too.
-    SwitchComponents(behaviours, variableTable, Required(value, "value").GetValue(variableTable));
+    SwitchComponents(behaviours, variableTable, ReadFlag(value, "value", variableTable));
 }
 
 void KeepEnable::Exit(IVariableTable* variableTable) {
     // No earlier enabled state is stored, so resetValue alone decides how the components are left.
-    SwitchComponents(behaviours, variableTable, Required(resetValue, "resetValue").GetValue(variableTable));
+    SwitchComponents(behaviours, variableTable, ReadFlag(resetValue, "resetValue", variableTable));
 }
 
 void KeepEnable::VisitFields(engine::FieldVisitor& v) {
-    v.Field("value", value);
-    v.Field("resetValue", resetValue);
-    v.Field("update", update);
+    VisitKeepFields(v, *this);
     v.Field("behaviours", behaviours);
 }
 
